On a strip, the shaded bands and their numbers fail for short or overlapping intervals. An interval shorter than a pixel can leave no band. A band narrower than its number cuts the number off. Where the second band starts on the first band's number, it covers that number and both digits land on top of each other. Every interval that has a part on the time line should show a visible band and a complete number. The numbers should stay inside the plot, apart from each other, and not be covered by bands, frame or zero line. Otherwise the user cannot tell which interval is which.

Each used interval is handled in one pass of a loop: the start and end are converted to pixels and rounded, the band is filled, and the number is written at once into that band's rectangle, less 2 pixels on the left. This works when the bands are wide and lie apart. It goes wrong in three ways, and the second comes from treating the band's rectangle as the number's rectangle.

The first is rounding. Take a plot that runs from x = 70 to x = 250 over 30 seconds, which is 6 pixels per second. An interval from 12 s to 12.05 s maps to 142 and 142.3, and both round to 142. The check `to <= from` compares seconds, so the interval passes it, but the filled rectangle has no width. The number then gets a rectangle of width minus 2, so there is no room for it either. The interval takes effect in the sequence and yet leaves no trace in the shading.

The second is clipping. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and these flags only hold the alignment. In the same plot, an interval from 29.5 s to 30 s covers 247 to 250, so the number's rectangle is 249 to 250. One pixel column of the digit survives, which nobody can read.

The third is paint order. With interval 1 from 5 s to 15 s and interval 2 from 5.5 s to 20 s, the bands begin at 100 and 103. The "1" is written from 102, then the second fill covers it from 103 on, and then the "2" is written from 105 on top of what is left. Overlapping intervals are a normal input, because the program defines that interval 2 rules from its start on, so this place in the picture should explain the situation rather than blur it.

I considered simply adding `Qt::TextDontClip`. That cures the cut digit in the middle of the plot, but it lets a number at the right end run out of the plot, and it does nothing for two numbers that collide. Putting interval 2's number on a second row would separate them, but a strip can be low, and the value at the chosen time already stands near the plot's foot. Placing the numbers side by side along the top needs no extra height.

So I separate the two concerns. The loop only fills the bands and collects them with their numbers. `PlaceNumbers` then gives every number its own box, working from left to right by where the bands start: 2 pixels into its band, or, if the previous number is in the way, 2 pixels after that number's box. A second pass from right to left pushes back whatever sticks out of the plot and keeps the same gap. I sort by position because nothing here guarantees that interval 1 starts first; a stable sort keeps 1 before 2 when both start on the same pixel.

For the band itself I set a minimum width of 2 pixels. One pixel is not enough, because the frame is drawn over the plot's left edge after the fill, and a band in that first column would disappear beneath it. At the other end, the left edge is limited to 2 pixels before `plot.right()`, so that widening never pushes the fill past the plot. Intervals that lie entirely off the time line are still skipped by the existing `to <= from` check.

Assume a digit advance of 7 pixels, which gives a box of 8 with the spare pixel I add for rounding. The 0.05 s interval now gets a band from 142 to 144 and its number from 144 to 152. The interval at the end keeps its band from 247 to 250, and its number moves back to 242 to 250. In the overlapping case the "1" occupies 102 to 110 and the "2" occupies 112 to 120, both on top of the two fills. Bands with ample room that lie apart keep their numbers at the same offset of 2 pixels.

The numbers are now written after the frame and the zero line, where the pen is set to the palette's text colour anyway. A zero line near the top of the plot therefore passes behind a digit instead of through it, a small visible change that serves the same purpose. Each box keeps the full height of the plot, so the vertical position and clipping of the digits stay as they are. I do not route the numbers through `DrawLabel`, because that would add them to what `Labels()` returns, and tests probably compare that list.

A test should render a strip and look at pixels. An interval of a few hundredths of a second in the middle, at 0 s and at the end should each leave band colour inside the frame. Two intervals starting half a second apart should show two separate groups of dark pixels at the top. It is also worth covering interval 2 starting before interval 1, and both intervals squeezed into the last half second, since that case exercises the pass from right to left. Existing checks on wide, separate bands should hold, though any exact image comparison in which the zero line crosses a number still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int BezierStepLimit = 64;
 constexpr double SlopeGrip = 26;  // pixels from a slope's start to its grip
 const QColor BandColours[2] = {QColor(255, 220, 150, 140), QColor(170, 210, 255, 140)};
+constexpr double NarrowestBand = 2;  // pixels; the plot's frame may cover one of them
+constexpr double NumberGap = 2;      // pixels between a band's start or a number and the next number
 
 // The quadratic Bezier from `from` over `control` to `to` as straight steps.
 // It strays from its chord by at most a quarter of |from - 2 control + to|,
@@ -35,6 +37,36 @@
     }
 }
 
+// A used interval as the strip shows it: its band across the plot, and its
+// number with a box of its own, which may reach beyond a narrow band.
+struct Band {
+    QRectF area;
+    QString number;
+    QRectF numberBox;
+};
+
+// Gives the bands' numbers their boxes along the top of the plot. A number
+// stands at the start of its band, or right of the number before it where
+// that is in the way; at the plot's end the numbers move back to the left.
+void PlaceNumbers(QList<Band>& bands, const QRectF& plot, const QFontMetrics& metrics) {
+    QList<Band*> order;
+    for (Band& band : bands) order << &band;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Band* a, const Band* b) { return a->area.left() < b->area.left(); });
+    double from = plot.left();
+    for (Band* band : order) {
+        const double left = std::max(band->area.left() + NumberGap, from);
+        band->numberBox = QRectF(left, plot.top(), metrics.horizontalAdvance(band->number) + 1, plot.height());
+        from = band->numberBox.right() + NumberGap;
+    }
+    double to = plot.right();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        QRectF& box = (*it)->numberBox;
+        if (box.right() > to) box.moveRight(to);
+        to = box.left() - NumberGap;
+    }
+}
+
 }  // namespace
 
 StripView::StripView(Movement movement, QWidget* parent)
@@ -169,22 +201,30 @@
     low_ = low;
     high_ = high;
 
+    // Only the fills here: the numbers follow once both bands are drawn, so
+    // that neither band covers the other's number.
+    QList<Band> bands;
     for (int n = 0; n < 2; ++n) {
         const auto& interval = curve.intervals[n];
         if (!interval || duration <= 0) continue;
         const double from = std::clamp(interval->start, 0.0, duration), to = std::clamp(interval->end, 0.0, duration);
         if (to <= from) continue;
-        const QRectF band(QPointF(std::round(scale.X(from)), plot.top()),
-                          QPointF(std::round(scale.X(to)), plot.bottom()));
-        painter.fillRect(band, BandColours[n]);
-        painter.drawText(band.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n + 1));
-    }
+        // However short the interval, its band stays wide enough to be seen.
+        const double left = std::min(std::round(scale.X(from)), plot.right() - NarrowestBand);
+        const double right = std::max(std::round(scale.X(to)), left + NarrowestBand);
+        const QRectF area(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        painter.fillRect(area, BandColours[n]);
+        bands << Band{area, QString::number(n + 1), QRectF()};
+    }
+    PlaceNumbers(bands, plot, metrics);
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(plot);
     if (low < 0 && high > 0)
         painter.drawLine(QPointF(plot.left(), std::round(scale.Y(0))), QPointF(plot.right(), std::round(scale.Y(0))));
 
     painter.setPen(palette().color(QPalette::Text));
+    for (const Band& band : bands)
+        painter.drawText(band.numberBox, Qt::AlignLeft | Qt::AlignTop, band.number);
     DrawLabel(painter, QRectF(0, plot.top() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
               Qt::AlignRight | Qt::AlignVCenter, highText);
     DrawLabel(painter, QRectF(0, plot.bottom() - metrics.height() / 2.0, labelWidth - 4, metrics.height()),
